When ux_string_new or ux_array_add_string gets a text that is valid UTF-8 but too long for a host string, or the string array can take no more, ux_last_error says only "the host failed". That reads like an internal fault. For these cases it should name the limit that was hit. Return values, successful calls and the out-of-memory message stay as they are.

Both functions run under guarded, test the text with accept_text and then build a CStringUTF8 from it. The comment in ux_array_add_string says that the text is tested for UTF-8 only, so its length is not checked there. The length limit first shows up inside the string constructor, which throws std::length_error with "text too long" once a text exceeds 0x7FFFFFFF bytes. CWBOStringArray throws the same type, with "array too large", when it cannot grow any further. guarded recognises only std::bad_alloc; anything else falls into its catch-all, which reports "the host failed". The precise reason exists at the moment of the throw and is lost on the way out.

I catch std::length_error close to where it is thrown, in a small helper that wraps just the step that makes or appends the string, and I hand its what() to refused. One handler then covers both limits and keeps them apart, because the host already words them differently. Every other exception passes through, so std::bad_alloc still reaches guarded and is still reported as "out of memory". Measuring the text with strlen beforehand would be the obvious alternative. However, it adds another pass over each text on the normal path, repeats a limit that is private to CStringUTF8, and says nothing about a full array. Teaching guarded about std::length_error would also work, but it would apply to every function behind that guard, which is more than this problem needs.

Take a 64-bit program that passes 2147483648 bytes of "a", one more than the limit. At present ux_string_new returns null, ux_array_add_string returns 0, and ux_last_error gives "the host failed" for both. With the helper the return values are the same and ux_last_error gives "text too long". For the text "x", ux_array_add_string returns 1 before and after, with no error set.

Null still skips the UTF-8 test in ux_string_new and becomes an empty string, because the helper wraps only the construction. The array also stays as it was on failure: the temporary string is complete before Add runs, and Add reserves room before it places the new element. refused copies the message into the thread's error text while the exception is still alive, so nothing points into a dead object. If that copy itself runs out of memory, the new exception leaves the handler and guarded deals with it as usual. The header needs no new wording, since it already promises that ux_last_error says why a call fails.

A test of the text limit needs a little over 2 GiB for its input, so it probably belongs behind a switch for machines with enough memory. It should pin down the null and 0 results, the message "text too long", and an unchanged ux_array_size after the refused append. It should also append a short text afterwards and expect 1 with an empty ux_last_error. The full array needs far more memory than that, so I would rely on the shared handler there rather than test it directly.

@@ -1,5 +1,6 @@
 // Strings and arrays for C.
 #include <memory>
+#include <stdexcept>
 
 #include "uxtree/kit/c.h"
 
@@ -78,6 +79,19 @@
     return array == nullptr ? -1 : array->GetSize();
 }
 
+// Runs a body that makes or appends a string of the host. The host throws std::length_error for a
+// text that is too long for a CStringUTF8, and for an array that can take no more. The guard would
+// only say that the host failed, so the host's own reason is stated here. Every other exception
+// goes on to the guard.
+template <typename Result, typename Body>
+Result within_limits(Result failure, Body&& body) {
+    try {
+        return body();
+    } catch (const std::length_error& error) {
+        return refused(failure, error.what());
+    }
+}
+
 }  // namespace
 
 CStringUTF8* ux_string_new(const char* text) {
@@ -85,7 +99,9 @@
         // Null text skips the UTF-8 test and goes straight to construction. The caller owns the
         // result and frees it with ux_string_free.
         if (text != nullptr && !accept_text(text)) return nullptr;
-        return std::make_unique<CStringUTF8>(text).release();
+        return within_limits<CStringUTF8*>(nullptr, [&] {
+            return std::make_unique<CStringUTF8>(text).release();
+        });
     });
 }
 
@@ -168,7 +184,9 @@
         // The text is tested for UTF-8 only, not for characters that XML can hold. Each call
         // appends one string.
         if (texts == nullptr || !accept_text(text)) return 0;
-        texts->Add(CStringUTF8(text));
-        return 1;
+        return within_limits(0, [&] {
+            texts->Add(CStringUTF8(text));
+            return 1;
+        });
     });
 }
